When a class in a rating profile has a code that is empty or only spaces, its scout rating text ends in blank brackets, so the reader cannot tell which class won. Show the class's 1-based position in the profile there instead, such as "(#3)", and keep other codes as they are.

The constructor builds each class's `Suffix` by putting `source.Code` between " % (" and ")", whatever the code holds. Any profile can be rated, including one that validation refuses, so a class may well arrive with an empty code. With a rating of 87.45, the third class then reads "87.45 % ()", and a code of two spaces gives "87.45 % (  )". The number is right, but the part that should identify the class says nothing. A profile with several such classes makes their texts indistinguishable.

The fallback has to identify the class within its profile. The class's `Name` looks like the obvious candidate, but it is UTF-8, while the core's number texts are single-byte, so an accented name could come out garbled. It may also be empty or long. The position in the profile always exists, is unique and is plain ASCII. I write it with a "#", so that it does not look like a second rating figure. It also stays distinct from the "?" that stands for no class at all.

I put the choice in a small file-local helper, which the constructor calls where it sets `Suffix`. The text is still prepared once per class, and nothing has to be declared elsewhere. The position comes from `Classes.size()`, which is the 1-based place as long as the class has already been appended when the suffix is built. `cls` refers to that appended element, and I note this beside the call because a reordering would break it.

With the helper, the third class reads "87.45 % (#3)" for both the empty code and the two spaces, while "M" still gives " % (M)". A code with spaces around a letter is not blank and stays exactly as written. A user could choose "#3" as a real code for another class, but that is unlikely enough to accept. A test should pin down an empty code, a code of spaces and an ordinary code, with the blank one away from first place so that the count from 1 is checked.

@@ -12,6 +12,18 @@
 #include <optional>
 
 namespace talvoran {
+
+namespace {
+
+// The text after a class's rating: " % (M)". A code that is empty or only spaces would leave the
+// brackets blank, so such a class shows its 1-based place in the profile instead: " % (#3)". Its
+// name would not do, being UTF-8 while the core's number texts are single-byte.
+std::string SuffixOf(const TRatingClass &source, std::size_t place) {
+  const bool blank = source.Code.find_first_not_of(' ') == std::string::npos;
+  return " % (" + (blank ? "#" + std::to_string(place) : source.Code) + ")";
+}
+
+} // namespace
 
 TRatingScheme::TRatingScheme(TRatingProfile profile) : Source(std::move(profile)) {
   constexpr std::int64_t narrowLimit = std::numeric_limits<std::int16_t>::max();
@@ -49,7 +61,8 @@
       if (source.Plays.Sides[static_cast<std::size_t>(s)])
         cls.Sides.push_back(SideFields[static_cast<std::size_t>(s)].Rating);
     cls.Threshold = source.Plays.Threshold;
-    cls.Suffix = " % (" + source.Code + ")";
+    // cls is already in Classes, so the size is its 1-based place.
+    cls.Suffix = SuffixOf(source, Classes.size());
   }
 }
 
